The DXF import limit tests say they cover drawings at and beyond what the import takes, but they mostly check far beyond it. A comment even says that a drawing within the layer limit is read, yet no such drawing is read there. A limit that is off by one would pass unnoticed.

Please pin both sides of these limits: pieces and points multiplied by block references, layers in a drawing, interfaces in a section, points on the ground line, and characters in a layer name. A drawing refused for its layers should also leave nothing behind. The existing checks must stay.

The suite presents itself as covering drawings at and beyond what the import takes, but most of the values in it sit well away from the limits. In the block reference cases, the array of 300 by 300 gives 90000 pieces and is accepted, while the array of 400 by 300 gives 120000 and is refused. The expected message states a limit of 100000 pieces, so any threshold between those two values satisfies both cases.

The clearest fault is in the layer test. Its loop runs with `i <= kMaxCapasDxf`, so the drawing always has one layer too many, and the only expectation on the reader is a refusal. The next comment says that within the limit the drawing is read, but the code under it resets `d` and fills it by hand with a ground layer and 100000 more. `LeerDxfDeTexto` is not called there, so the comment claims a check that does not exist.

Take `kMaxCapasDxf`, which is 10000, as an example. Suppose the reader compared with `>=` where it should use `>`. Under the present lines the input has 10001 layers, the reader refuses it, and the test passes even though a legal drawing of 10000 layers would be turned away. With the new lines the 10000-layer drawing is read first and must succeed with exactly that many layers, so the same mistake fails at once. One more layer is then appended, and the existing refusal that mentions 10001 layers is checked as before.

Reading the accepted drawing first has a second benefit. The import promises that a failed read leaves the drawing empty, but a refusal into a fresh `DibujoDxf` is a weak test of that. If the same `d` already holds 10000 layers when the refusal comes, an empty `d.capas` afterwards shows that the old contents are gone as well. So I reuse the variable on purpose instead of declaring another one.

For pieces I want exactly 100000 and exactly 100001 from one array of the one-line block. An array of 400 by 250 gives the first number, and 9091 by 11 gives the second. Both counts fit the column and row fields, since an existing case already uses 32767 by 32767. The accepted case must return 100000 pieces, and the refused one must name block "UNA" through the checks the loop already makes.

The point limit needs its own input. A line has two points, so 100000 lines carry only 200000, and the piece limit always acts first. The import counts 25 points for an arc, so a block holding one arc separates the two limits. An array of 200 by 200 gives 40000 arcs, which count as exactly 1000000 points. An array of 221 by 181 gives 40001 arcs and 1000025 points, still far below 100000 pieces. If the reader ignored the point limit, the second array would be accepted and the case would fail. I draw a quarter circle, because the count is stated per arc rather than per chord and a shorter arc keeps the result smaller.

The interface limit has the same weakness: only 100000 interface layers are tried against a capacity of 20. I keep that check as it stands, since it covers a refusal of a very large count. Afterwards I shrink the same drawing to the ground plus 21 layers, which must be refused with the count 21 in the message, and then to the ground plus 20, which must be accepted and give 20 interfaces. Shrinking the vector avoids building the same layers three times.

One detail has to change for the accepted section. The hand-made layers all lie at elevation 29, which does not matter for a refusal but makes a poor section to accept. I spread them over 20 elevations from 29 down to 10, all under the ground at 30. The first 20 layers are then distinct horizontal lines, and acceptance does not depend on how coincident interfaces are treated. The large refusal only concerns the count, so its expected text does not change.

A study also holds at most 100 points on a line, and the import refuses a longer one unless `simplificar` is set. I add a small test for this that uses the existing `polilineaLigera` helper. With 100 points and the default options the ground must come through with 100 points and end at x = 99. With 101 points the same options must fail with a message that mentions TERRENO, and setting `simplificar` must bring the line down to 100. I check only the layer name in that message, because the contract promises the name and I have no reason to fix the rest of the wording here.

The layer name cases jump from short names to 1023 characters, although a name is kept up to 255. I add a name of 255 letters that must survive whole and one of 256 that must lose a single letter. For two-byte characters, 255 of them occupy 510 bytes and must also stay whole, which a limit counted in bytes would break. A name of one ASCII letter followed by 300 two-byte characters must keep the letter and 254 of the others, 509 bytes in all. A cut fixed at 510 bytes would give the right result for the existing 300-character case but would split a character in this one.

I considered sweeping a range of values around each limit, but one value on each side is enough to locate a threshold, and these drawings are large enough that extra reads would only cost time. I also prefer to extend the existing tables and variables over adding a parallel set of tests, because the loops already hold the right checks for both outcomes. Only the point limit of the ground line gets a separate test.

All new expectations follow from limits documented as "at most", so the value itself is legal and the next one is not. No expectation is dropped or relaxed. The comments need to follow the code: the file header should mention the ground line and the interfaces, the false sentence about reading within the limit goes away, and the description of the name cases should include the names at 255 characters.

@@ -1,5 +1,6 @@
 // DXF import of drawings at and beyond what it takes: a light polyline longer than the dime
-// library holds, arcs with huge angles, block references that multiply, many pieces and layers,
+// library holds, a ground line of more points than a study holds, arcs with huge angles, block
+// references that multiply, many pieces, layers and interfaces,
 // layer names with control characters or longer than a study takes, and the random input of the
 // soils when the lines of a study are replaced.
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
     }
 }
 
+TEST(ImportarDxfLimites, TerrenoDeCienPuntosYDeUnoMas) {
+    // As drawn, a ground line of 100 points goes into the study; one of 101 is refused naming
+    // its layer, unless it may be simplified.
+    for (const int n : {kMaxPuntos, kMaxPuntos + 1}) {
+        SCOPED_TRACE(n);
+        DibujoDxf d;
+        std::string error;
+        ASSERT_TRUE(LeerDxfDeTexto(dibujo(polilineaLigera(static_cast<std::size_t>(n), false, {})),
+                                   "cien.dxf", d, error, true))
+            << error;
+        OpcionesImportacionDxf op;
+        op.ingles = true;
+        SeccionImportada s;
+        const bool armada = ArmarSeccion(d, SugerirRoles(d, Programa::Bishop), op, s, error);
+        if (n <= kMaxPuntos) {
+            ASSERT_TRUE(armada) << error;
+            ASSERT_EQ(s.superficie.n(), n);
+            EXPECT_EQ(s.superficie.p.back().X, static_cast<float>(n - 1));
+            continue;
+        }
+        EXPECT_FALSE(armada);
+        EXPECT_NE(error.find("TERRENO"), std::string::npos) << error;
+        op.simplificar = true;
+        SeccionImportada reducida;
+        ASSERT_TRUE(ArmarSeccion(d, SugerirRoles(d, Programa::Bishop), op, reducida, error))
+            << error;
+        EXPECT_EQ(reducida.superficie.n(), kMaxPuntos);
+    }
+}
+
 TEST(ImportarDxfLimites, ArcosDeAngulosEnormes) {
     // Angles of any size are taken within one turn: the arc runs counterclockwise from the start
     // angle to the end angle. Each case: the angles in the file and the start and sweep the
@@ -194,10 +225,19 @@
         cuatro += bloque("N" + std::to_string(k), dentro);
     }
     const std::string uno = bloque("UNA", linea("0", 0, 0, 0.5, 0));
+    // An arc counts 25 points: 40 000 arcs are the 1 000 000 points an import takes, with far
+    // fewer pieces than it takes.
+    const std::string arco =
+        bloque("ARCO", grupo(0, "ARC") + grupo(8, "0") + grupo(10, "0") + grupo(20, "0") +
+                           grupo(30, "0") + grupo(40, "0.25") + grupo(50, "0") + grupo(51, "90"));
     const std::vector<Caso> casos = {
         {"array of 32767 by 32767", dibujo(referencia("UNA", 0, 32767, 32767), uno), "UNA", 0},
         {"array of 400 by 300", dibujo(referencia("UNA", 0, 400, 300), uno), "UNA", 0},
         {"array of 300 by 300", dibujo(referencia("UNA", 0, 300, 300), uno), "", 90000},
+        {"100000 pieces", dibujo(referencia("UNA", 0, 400, 250), uno), "", 100000},
+        {"100001 pieces", dibujo(referencia("UNA", 0, 9091, 11), uno), "UNA", 0},
+        {"40000 arcs", dibujo(referencia("ARCO", 0, 200, 200), arco), "", 40000},
+        {"40001 arcs", dibujo(referencia("ARCO", 0, 221, 181), arco), "ARCO", 0},
         {"fan-out of 10^9", dibujo(referencia("NIVEL1", 0), abanico), "NIVEL1", 0},
         {"fan-out of 10^4", dibujo(referencia("N1", 0), cuatro), "", 10000},
     };
@@ -295,22 +335,27 @@
 }
 
 TEST(ImportarDxfLimites, MuchasCapasSeRechazanAntesDeUnir) {
-    // More layers of lines than an import takes: refused by the reader, saying how many.
+    // As many layers of lines as an import takes are read; with one more the drawing is refused
+    // by the reader, saying how many, and nothing of the drawing read before is left.
     std::string muchas;
-    for (std::size_t i = 0; i <= kMaxCapasDxf; ++i) {
+    for (std::size_t i = 0; i < kMaxCapasDxf; ++i) {
         muchas += linea("C" + std::to_string(i), 0, static_cast<double>(i), 1, static_cast<double>(i));
     }
     DibujoDxf d;
     std::string error;
+    ASSERT_TRUE(LeerDxfDeTexto(dibujo(muchas), "capas.dxf", d, error, true)) << error;
+    ASSERT_EQ(d.capas.size(), kMaxCapasDxf);
+    muchas += linea("UNA_MAS", 0, -1, 1, -1);
     EXPECT_FALSE(LeerDxfDeTexto(dibujo(muchas), "capas.dxf", d, error, true));
+    EXPECT_TRUE(d.capas.empty());
     EXPECT_NE(error.find("on " + std::to_string(kMaxCapasDxf + 1) + " layers"), std::string::npos)
         << error;
-    // Within the limit the drawing is read, and a section of 100 000 interface layers is refused
-    // before any is joined, saying how many.
+    // A section of 100 000 interface layers is refused before any is joined, saying how many.
     d = {};
     d.capas.push_back({"TERRENO", {{{{0, 30}, {60, 30}}, false}}, 0});
     for (int i = 0; i < 100000; ++i) {
-        d.capas.push_back({"C" + std::to_string(i), {{{{0, 29}, {60, 29}}, false}}, 0});
+        const double y = 29.0 - i % kMaxInterfaces; // the first 20 at elevations of their own
+        d.capas.push_back({"C" + std::to_string(i), {{{{0, y}, {60, y}}, false}}, 0});
     }
     SeccionImportada s;
     OpcionesImportacionDxf op;
@@ -319,12 +364,23 @@
     EXPECT_NE(error.find("The layers give 100000 interfaces; a study holds at most 20"),
               std::string::npos)
         << error;
+    // So is one of a single interface more than a study holds; with exactly 20 it is taken.
+    d.capas.resize(kMaxInterfaces + 2); // the ground and 21 interfaces
+    EXPECT_FALSE(ArmarSeccion(d, SugerirRoles(d, Programa::Bishop), op, s, error));
+    EXPECT_NE(error.find("The layers give 21 interfaces; a study holds at most 20"),
+              std::string::npos)
+        << error;
+    d.capas.resize(kMaxInterfaces + 1);
+    SeccionImportada llena;
+    ASSERT_TRUE(ArmarSeccion(d, SugerirRoles(d, Programa::Bishop), op, llena, error)) << error;
+    EXPECT_EQ(llena.interfaces.size(), static_cast<std::size_t>(kMaxInterfaces));
 }
 
 TEST(ImportarDxfLimites, NombresDeCapaQueElEstudioNoAdmite) {
-    // Layer names with control characters, of 1024 characters and more (the library copies such
-    // a name without its end), and of more than 255 characters of two bytes each: read whole,
-    // and the study they give is one the reader takes, with the names cleaned and cut.
+    // Layer names with control characters, of the 255 characters a study keeps and of one more,
+    // of 1024 characters and more (the library copies such a name without its end), and of 255
+    // and more characters of two bytes each: read whole, and the study they give is one the
+    // reader takes, with the names cleaned and cut at a whole character.
     const std::string largo(1500, 'L');
     std::string eñes;
     for (int i = 0; i < 300; ++i) {
@@ -338,6 +394,10 @@
         {"A\x01" "B", "A_B"},
         {"DEL\x7F", "DEL_"},
         {"  tab\tulada ", "tab_ulada"},
+        {std::string(255, 'P'), std::string(255, 'P')},
+        {std::string(256, 'Q'), std::string(255, 'Q')},
+        {eñes.substr(0, 510), eñes.substr(0, 510)},
+        {"a" + eñes, "a" + eñes.substr(0, 508)},
         {std::string(1023, 'M'), std::string(255, 'M')},
         {std::string(1024, 'N'), std::string(255, 'N')},
         {largo, std::string(255, 'L')},
